The command tests check that a lost link ends a wait without an answer, but not that a passed deadline does. Cover a request that runs out of time: it must be distinguishable from a lost link, and the same command must still get its next answer.

The lost-link test expects `ExecuteCommand(78, 0, nullptr)` to return `nullptr` and the hook to have run at least twice, and then it finishes. A null result is ambiguous, though: `TOCommand` also returns `nullptr` when its deadline passes, and `TimedOut()` is what tells the two apart. The lost-link test never reads that flag, and the opening comment names only the lost link as something that ends a wait.

I cover both sides of the distinction. After a lost link, `TimedOut()` must read false. The default deadline is 60000 ms, so a wait that really ended by timing out would now fail this check, whereas today its null result satisfies the test. For the other side I add a separate test that sets the deadline to 200 ms and sends command 78 without closing any link. That request must return `nullptr` with `TimedOut()` true, and the client must still be accepted, which shows that the logon was not lost along the way. This relies on the fixture leaving 78 unanswered, which the lost-link test probably already depends on.

A timeout should also not spoil the command for later use. The same object therefore sends command 77 with `abc` and must receive command 200 with the body `abc!`, after which `TimedOut()` must be false again. That pins down that the flag describes the last request only. I restore the default deadline before this second request, because a slow machine could otherwise exceed 200 ms and fail the test for the wrong reason.

I considered measuring the elapsed time, but the flag already states why the wait ended, and an upper bound on time would be fragile under load. A late answer to an abandoned request is a separate matter, since the server would have to hold that answer back. The opening comment has to mention the deadline too, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // TOCommand and TODBCommand against the emulated server: one request, its routed answer; nothing at once without a
-// connected client; a lost link ends the wait with no answer.
+// connected client; a lost link ends the wait with no answer; so does a passed deadline, which TimedOut tells apart
+// and which leaves the command fit for its next request.
 #include "MdsServer.h"
 #include "dbclient/UOCommand.h"
 #include "dbclient/UZentarTCPConnection.h"
@@ -78,6 +79,26 @@
     });
     EXPECT_EQ(command.ExecuteCommand(78, 0, nullptr), nullptr);
     EXPECT_GE(calls, 2);
+    EXPECT_FALSE(command.TimedOut()); // lost, not late
+    command.SetOClient(nullptr);
+}
+
+TEST_F(CommandTest, APassedDeadlineEndsTheWaitAndTheNextRequestIsAnswered) {
+    client.SetActive(true);
+    ASSERT_TRUE(client.Accepted());
+    TOCommand command;
+    command.SetOClient(&client);
+    command.SetAnswerTimeoutMs(200);
+    EXPECT_EQ(command.ExecuteCommand(78, 0, nullptr), nullptr);
+    EXPECT_TRUE(command.TimedOut());
+    EXPECT_TRUE(client.Accepted()); // the client is still logged on
+    command.SetAnswerTimeoutMs(TOCommand::DefaultAnswerTimeoutMs);
+    auto answer = command.ExecuteCommand(77, 3, "abc");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Command(), 200u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer->Body()), static_cast<size_t>(answer->BodySize())),
+              "abc!");
+    EXPECT_FALSE(command.TimedOut());
     command.SetOClient(nullptr);
 }
 
